The first chunk of an upload is written to a hidden `.upload-…` file beside the target and then renamed into place. If the agent is killed before the rename, that hidden file stays in the environment's directory for good, taking up disk space that its users do not see. When an upload begins in a directory, abandoned files of this kind there should be removed: regular files whose name has exactly the agent's form and which have not been modified for over an hour. The upload's own target must be spared, and trouble while tidying must not fail the upload.

`replaceFile` makes a file anew by asking `newHiddenFile` for a hidden file in the same directory, writing the bytes there and then renaming it over the target. The advantage is that the final name does not show a partial file. The price is that for a short time there is a second file in the environment, called `.upload-` followed by 16 hexadecimal digits.

That second file goes away only if the process lives long enough to rename or unlink it. If the agent is killed or the machine loses power between the creation and the rename, the hidden file remains. Its name comes from a random generator, so a later upload will practically never hit the same name, and `newHiddenFile` opens with `O_EXCL`, so it would not reuse the file even then. Each such interruption can therefore add one more file, as large as the bytes written so far.

The name makes this worse. It is hidden on purpose, so that nobody takes it for an uploaded file, which also means that somebody looking for lost disk space does not see it in a plain listing. Since the agent creates these files, the agent is the right party to remove them.

One alternative is to avoid a named file altogether, with an unnamed temporary file that gets its name at the end. On Linux that last step is `linkat`, which refuses to replace an existing name, so replacing a file would still need an intermediate name and a rename. The window would be smaller, but it would still exist, and not every file system supports unnamed files. Cleaning up afterwards works with the scheme that is already here.

Another alternative is to sweep all environments when the agent starts. That would mean walking complete directory trees of unknown size, and it needs a hook in code other than this. The first chunk of an upload is a better moment: `replaceFile` already holds a descriptor of the directory where leftovers would lie. The limit is that a leftover stays until another upload begins in the same directory, which I accept.

The sweep has to recognise the agent's own names strictly, because it deletes files. I therefore put the prefix and the digit count into constants and let `hiddenName` and `isHiddenName` stand next to each other, so that the form which is created and the form which is recognised cannot drift apart unnoticed. A match needs the prefix `.upload-`, exactly 16 further characters, and only lower-case hexadecimal digits among them. The names that `newHiddenFile` produces stay in the same form as today, so leftovers from before this change are recognised too.

A matching name alone does not prove that a file is abandoned, since another process may be in the middle of its own first chunk. The modification time separates the two cases, because each successful write of bytes renews it. I use one hour as the limit, which is far longer than writing a single chunk should take. If a stalled writer does lose its hidden file, its rename fails because the source name is missing, and the target keeps its old content. A modification time in the future gives a negative age, so such a file stays.

Take a directory that holds `.upload-00000000000000ff`, last modified 7200 seconds ago, and a first chunk for `app.conf` with the bytes `x=1`. Under the present lines `replaceFile` goes straight to `newHiddenFile`, and afterwards the directory holds `app.conf` and still the old hidden file. Under the new lines `removeLeftovers` runs first. The name has 24 characters, it matches, and 7200 is greater than `LEFTOVER_AGE`, which is 3600, so the file is unlinked and only `app.conf` remains.

With a file called `.upload-notes` in the same directory, nothing changes for that file. The name has 13 characters instead of 24, so `isHiddenName` answers false and the file is not even examined with `fstatat`. The same holds for a name with the right length but an upper-case digit. A directory or a symbolic link with a fitting name is examined, but it is not a regular file under `AT_SYMLINK_NOFOLLOW`, so it stays.

The target needs care of its own. Someone may upload to a name that happens to have the agent's form, and an old file may already be there. If the sweep removed it and the new upload then failed, the old content would be lost, although a failed first chunk is meant to leave the previous file alone. `removeLeftovers` therefore skips the target's name. A different file with such a name that is over an hour old does count as abandoned, whoever made it, and that is a change a user could notice. With 16 hexadecimal digits after the prefix, I consider a collision by accident very unlikely.

Reading the directory needs its own descriptor. `fdopendir` takes over the descriptor it is given, and the one passed to `replaceFile` belongs to the caller, which gets it from `openEnvironmentParent`. A `dup` would share the read position with the caller's descriptor, so a second sweep through the same descriptor could start at the end and find nothing. Opening `.` relative to the descriptor gives an independent position and still refers to the same directory, even if it has been renamed meanwhile. A `QXLHandle` holds the new descriptor until the stream exists, and after that `DirectoryCloser` closes it through `closedir`.

I collect the names first and delete afterwards, so that the directory does not change under the running `readdir`. The sweep comes before `newHiddenFile`, because space held by leftovers may be just what the new upload needs. It also comes after the checks of the target, so an upload refused there does not delete anything. Errors are ignored throughout: a directory that cannot be listed gives no names, and a failing `unlinkat` leaves the file for another time. The result of `replaceFile` does not depend on any of this, and neither does the `errno` of the following steps.

The cost is one directory listing per first chunk, plus one `fstatat` for each matching name, of which there are normally none. For a very large directory that receives many files in a row, the listing is repeated each time. Remembering which directories were swept recently would avoid that, but it would add state that outlives the call, and I do not think the saving justifies it now. Chunks with an offset of 0 or more do not go through `replaceFile`, so they do not pay for a listing.

A test should create a fitting file, set its modification time two hours back, send a first chunk for another name and check that the old file is gone and the new content is in place. Beside it should lie a fresh file with a fitting name, an old `.upload-notes` and an old directory with a fitting name, and all three must survive. A further case should upload onto an old file whose own name fits and check that the target holds the new bytes. Running the first case twice through the same parent descriptor would also pin down the independent read position.

@@ -5,15 +5,20 @@
  * is then opened by openEnvironmentFile or written by writeEnvironmentChunk, relative to that
  * descriptor, so a directory renamed or replaced meanwhile does not redirect the step. An upload
  * begins with the first chunk, which replaces the file; later chunks write into the file in place.
+ * The first chunk goes through a hidden file beside the target. One that an interrupted upload left
+ * behind is removed by removeLeftovers when a later upload begins in the same directory.
  */
 #include "environment_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 
 #include "sdk/file_records.h"
@@ -21,6 +26,29 @@
 namespace qxagent {
 
 namespace {
+
+// The name of a hidden upload file: the prefix, then this many lower-case hexadecimal digits.
+const char HIDDEN_PREFIX[] = ".upload-";
+const size_t HIDDEN_PREFIX_LENGTH = sizeof HIDDEN_PREFIX - 1;
+const size_t HIDDEN_DIGITS = 16;
+
+// A hidden file not modified for more than this many seconds counts as abandoned. It lives only
+// while one chunk is written, so an hour is far beyond any upload still at work.
+const time_t LEFTOVER_AGE = 60 * 60;
+
+std::string hiddenName(unsigned long long number) {
+    char digits[HIDDEN_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", number);
+    return std::string(HIDDEN_PREFIX) + digits;
+}
+
+// Whether hiddenName could have made the name. Strict, because removeLeftovers deletes by it:
+// ".upload-notes" is somebody's own file.
+bool isHiddenName(const std::string& name) {
+    if (name.size() != HIDDEN_PREFIX_LENGTH + HIDDEN_DIGITS) return false;
+    if (name.compare(0, HIDDEN_PREFIX_LENGTH, HIDDEN_PREFIX) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", HIDDEN_PREFIX_LENGTH) == std::string::npos;
+}
 
 // Empty pieces are kept: "/a//b" gives "", "a", "" and "b", and an empty text gives one empty
 // piece. environmentPathParts drops them.
@@ -71,18 +99,53 @@
 int newHiddenFile(int dir, std::string* name) {
     static std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char text[32];
-        std::snprintf(text, sizeof text, ".upload-%016llx", static_cast<unsigned long long>(random()));
+        const std::string made = hiddenName(static_cast<unsigned long long>(random()));
         // O_EXCL makes the call fail if the name exists in any form, even as a link. Only that
         // case is worth another name; other errors would just repeat.
-        int fd = openat(dir, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = openat(dir, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            *name = text;
+            *name = made;
             return fd;
         }
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names in the directory that have the form of a hidden upload file. A directory that cannot
+// be listed gives none, since the caller only tidies up.
+std::vector<std::string> hiddenNames(int dir) {
+    std::vector<std::string> names;
+    // Opened again, not duplicated: a duplicate would share its read position with dir, and a
+    // second listing would start where the first one ended.
+    QXL::QXLHandle own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.isValid()) return names;
+    std::unique_ptr<DIR, DirectoryCloser> listing(fdopendir(own.get()));
+    if (!listing) return names;
+    // From here on the stream owns the descriptor and closes it.
+    own.release();
+    while (const struct dirent* entry = readdir(listing.get())) {
+        if (isHiddenName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the hidden files that interrupted uploads left in the directory. A younger one may
+// belong to an upload still at work and stays. So does the target of the present upload, whatever
+// its name: it must survive if that upload fails. Errors are ignored, a later upload tries again.
+void removeLeftovers(int dir, const std::string& target) {
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : hiddenNames(dir)) {
+        if (name == target) continue;
+        struct stat st;
+        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= LEFTOVER_AGE) continue;
+        unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 // The file made anew: written aside, then renamed into place (a rename
@@ -96,6 +159,8 @@
     } else if (errno != ENOENT) {
         return statusOf(errno);
     }
+    // Before the new file is made, since the leftovers may hold the space that it needs.
+    removeLeftovers(dir, name);
     std::string hidden;
     QXL::QXLHandle file(newHiddenFile(dir, &hidden));
     if (!file.isValid()) return ENV_FILE_FAILED;
